The start-up code decides things in more than one place. The command-line loop tests twice whether options have ended, mixes path conversion into option handling, and sets the error and returns in two separate blocks. The program also writes its "hrefscout: " error line in two places and works out the command for a running instance in the middle of main. Please simplify this so that each decision is made once and main reads as a short sequence of steps. Exit codes, message texts, accepted arguments and the command that is sent must stay exactly as they are.

The loop in ParseCommandLine classifies each argument through a chain of independent if blocks. The first block matches "--" while optionsEnded is false, and the second matches any other argument longer than one character that starts with '-', also while optionsEnded is false. The third rejects a second file, and whatever gets past all three is the file. The order of the blocks carries meaning: if the "--" block came after the option block, "--" would be reported as an unknown option.

The cause of the awkwardness is that "--" is itself an argument of more than one character starting with '-', so both tests ask the same question. Nesting them states that directly. If options are still allowed and the argument looks like one, it is either "--", which ends the options, or an unknown option. The remaining cases then become an else-if for a second file and an else for the first one, so continue is no longer needed and each argument visibly takes exactly one branch.

Two examples show that the classification holds. For the arguments "--" and "-x.htm", the present code sets optionsEnded on the first and skips the option block on the second, so "-x.htm" becomes the file. In the nested form the first argument enters the option branch, equals "--" and sets optionsEnded. The second fails the !optionsEnded test, finds haveFile false and reaches the else branch, with the same result. A lone "-" has size 1, so it fails arg.size() > 1 in both forms and counts as a file name.

For the single argument "-x", the present loop stores "unknown option '-x'" in request.Error, and main prints "hrefscout: unknown option '-x' (usage: hrefscout [FILE])" and returns 2. Afterwards the loop returns a request with that same Error text, main appends the same usage suffix, and the printed line and the exit code are identical.

It is tempting to drop haveFile as well and ask whether request.File is empty. I keep the flag, because an empty argument also counts as a file today: it sets haveFile, so a following argument gets "only one file can be opened at a time". The full path of an empty argument is probably empty too, and in that case testing File would silently accept the second argument. That would change the accepted arguments for the sake of one bool.

The error returns become braced TStartRequest values with an empty File and the message. There is one small internal difference: for "a.htm b.htm" the present code returns the error together with the path already stored for "a.htm", while the new code returns only the error. This has no effect, because main checks Error first and leaves before it uses File.

The path conversion is a step of its own, with a comment explaining why the path must be absolute and clean. I move it into FullPath together with that comment, so the loop says only what an argument is. The calls stay the same and in the same order: decodeName, absoluteFilePath, encodeName. Naming the QFileInfo on its own line also undoes the long nested expression, which now wraps before toStdString.

The command text follows entirely from File: ActivateCommand when there is none, otherwise FileCommand followed by the path. That makes it a property of the start request, so I give TStartRequest a Command() member and let main call it. I considered storing the command as a third field filled in by the parser, but then File and the command would be two pieces of state that have to agree. Computing it from File avoids that. The local variable command stays in main, since SendCommand takes it and later start-up code probably uses it as well.

Both failure exits in main follow the same pattern: print "hrefscout: ", a message and a newline to stderr, then return a code. ReportFailure does this once and returns the code it is given, so each caller is a single return statement. The usage suffix belongs only to command-line errors, so it is appended at that call and not built into the helper. A failed hand-over keeps printing only sendError, which SendCommand documents as a one-line reason, and still returns 1. I leave the codes 1 and 2 as plain numbers, because each appears once, right next to the condition it belongs to.

I keep the switch over TCommSendResult as it is. Its three cases are already distinct, and turning it into ifs would lose the compiler's warning if a result is ever added. The new helpers go into the existing unnamed namespace, so nothing outside this translation unit sees them. They need no further include either, since they use only Qt file classes, std::string and std::fprintf, all of which this code already uses.

Since the helpers are local to this unit, the natural test runs the program and looks at stderr and the exit code. It should pin down that "-x" gives the unknown-option line and code 2, that two file names give the one-file message and code 2, and that an unknown option after a file is still refused. With a receiver listening, it should also check that "-- -x.htm" delivers FileCommand followed by the absolute path, that no argument delivers ActivateCommand, and that both end with code 0. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -25,7 +25,20 @@
 struct TStartRequest {
     std::string File;   // full path, locale encoding; empty when none was given
     std::string Error;  // a usage error, one line
+
+    // The text command this start stands for: "-file" with the file, or without one the request
+    // to come to the front.
+    std::string Command() const {
+        return File.empty() ? std::string(ActivateCommand) : std::string(FileCommand) + File;
+    }
 };
+
+// The running program has its own working folder: hand it a full path. Cleaned, because the
+// result file's name is made at the first '.' of the whole path.
+std::string FullPath(const std::string& arg) {
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(arg)));
+    return QFile::encodeName(info.absoluteFilePath()).toStdString();
+}
 
 TStartRequest ParseCommandLine(int argc, char** argv) {
     TStartRequest request;
@@ -33,25 +46,25 @@
     bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!optionsEnded && arg == "--") {
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (arg != "--") {
+                return {std::string(), "unknown option '" + arg + "'"};
+            }
             optionsEnded = true;
-            continue;
+        } else if (haveFile) {
+            return {std::string(), "only one file can be opened at a time"};
+        } else {
+            haveFile = true;
+            request.File = FullPath(arg);
         }
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            request.Error = "unknown option '" + arg + "'";
-            return request;
-        }
-        if (haveFile) {
-            request.Error = "only one file can be opened at a time";
-            return request;
-        }
-        haveFile = true;
-        // The running program has its own working folder: hand it a full path. Cleaned, because
-        // the result file's name is made at the first '.' of the whole path.
-        request.File = QFile::encodeName(QFileInfo(QFile::decodeName(QByteArray::fromStdString(arg))).absoluteFilePath())
-                           .toStdString();
     }
     return request;
+}
+
+// Says on stderr, in one line, why this start ends; returns the exit code for main to pass on.
+int ReportFailure(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "hrefscout: %s\n", message.c_str());
+    return exitCode;
 }
 
 }  // namespace
@@ -59,17 +72,15 @@
 int main(int argc, char** argv) {
     const TStartRequest request = ParseCommandLine(argc, argv);
     if (!request.Error.empty()) {
-        std::fprintf(stderr, "hrefscout: %s (usage: hrefscout [FILE])\n", request.Error.c_str());
-        return 2;
+        return ReportFailure(2, request.Error + " (usage: hrefscout [FILE])");
     }
-    const std::string command = request.File.empty() ? std::string(ActivateCommand) : std::string(FileCommand) + request.File;
+    const std::string command = request.Command();
     std::string sendError;
     switch (SendCommand(command, sendError)) {
         case TCommSendResult::Delivered:
             return 0;
         case TCommSendResult::Failed:
-            std::fprintf(stderr, "hrefscout: %s\n", sendError.c_str());
-            return 1;
+            return ReportFailure(1, sendError);
         case TCommSendResult::NoReceiver:
             break;
     }
